The tests for `zelsim replay` pin down volatile write masks only without `--keyed`, and a partial mask is checked only where it refuses a write. A program that makes no request is replayed only in the default mode. Please cover the limits on polled reads and masked writes under `--keyed`, an accepted partial mask, and the no-request program with `--strict` and `--keyed`, so a mode-specific regression is caught.

The write rows at the end of the `cases` table replay `write.jsonl` without naming a mode. They accept the recorded `write 0x1234`, refuse `write 0x12ff`, accept it under the mask `0xff`, and refuse it under the mask `0xf0`. The loop below passes each `c.replay` string to `zelsim replay` and compares the exit status. A keyed matcher that ignored the mask, or treated every write to the command as equal, would therefore get past these rows unnoticed. Similarly, the `none` check replays `dump.jsonl` against `true` with no mode option, so it says nothing about how `--keyed` treats recorded requests that are never made.

The partial mask has a gap of its own. The values 0x1234 and 0x12ff differ in the bits 0xcb. The mask `0xf0` covers 0xc0 of those but not 0x0b, so status 3 is right. No write row shows `0xf0` accepting anything, though, and a matcher that honoured only a full `0xff` would satisfy all four. The value 0x12c4 differs from 0x1234 in exactly 0xf0, so under that mask it should replay with status 0. I want that row in the default mode as well as the keyed one.

For keyed replay I add rows to the existing table, because a row already carries its options, its trace and its expected status, and the loop needs no change. Running every row in both modes would be shorter, but it would be wrong for rows that depend on order, since keyed replay accepts any order of the same requests. Explicit rows also keep the failing command in the message. The polled reads get the same treatment: `--keyed` on `poll.jsonl` gives 0 for `poll 3`, and 3 for both `poll 5` and `poll 1`. With `'*:72:0'` declared volatile, `poll 1` gives 0. Declaring another node or another command volatile leaves `poll 5` at 3, so a declaration cannot leak onto requests it does not name.

For the program that makes no request, I keep the `none` check as it is, including its message text, and follow it with a loop over `--strict` and `--keyed`. The loop asserts only status 3 and prints the mode and stderr on failure. Keyed replay probably reports unmade requests in the same words, but which one it calls the first is a detail of that matcher that I would rather not fix here. The exit status is what a calling script depends on.

All of this reuses traces that the two tests already record, so there is no new setup and no change to the probe or the launcher. The extra cost is one replay per row and two more for the loop. If a keyed row fails, the message contains the whole replay command and its stderr, which is enough to tell a wrong mask from a wrong count.

@@ -174,6 +174,11 @@
     EXPECT_NE(none.err.find("recorded requests not made; the first:\n    line 2: getDeviceString"),
               std::string::npos)
         << none.err;
+    // Too few requests fail in a mode asked for by name as well.
+    for (const char *mode : {"--strict", "--keyed"}) {
+        Outcome silent = shell(kLauncher + " replay " + mode + " dump.jsonl -- true");
+        EXPECT_EQ(silent.status, 3) << mode << ": " << silent.err;
+    }
 }
 
 // Strict replay wants the recorded order, keyed replay any order of the same
@@ -206,6 +211,22 @@
         {"write.jsonl -- " + kProbe + " write 0x12ff", 3},
         {"--volatile '*:64:0xff' write.jsonl -- " + kProbe + " write 0x12ff", 0},
         {"--volatile '*:64:0xf0' write.jsonl -- " + kProbe + " write 0x12ff", 3},
+        // 0x34 and 0xc4 differ in the bits of 0xf0 and in no other.
+        {"--volatile '*:64:0xf0' write.jsonl -- " + kProbe + " write 0x12c4", 0},
+        // Keyed replay is free in the order only: counts, nodes, commands
+        // and masks bind as they do in strict replay.
+        {"--keyed order.jsonl -- " + oneTwo, 0},
+        {"--keyed poll.jsonl -- " + kProbe + " poll 3", 0},
+        {"--keyed poll.jsonl -- " + kProbe + " poll 5", 3},
+        {"--keyed poll.jsonl -- " + kProbe + " poll 1", 3},
+        {"--keyed --volatile '*:72:0' poll.jsonl -- " + kProbe + " poll 1", 0},
+        {"--keyed --volatile /dev/zelsmbus1:72:0 poll.jsonl -- " + kProbe + " poll 5", 3},
+        {"--keyed --volatile '*:76:0' poll.jsonl -- " + kProbe + " poll 5", 3},
+        {"--keyed write.jsonl -- " + kProbe + " write 0x1234", 0},
+        {"--keyed write.jsonl -- " + kProbe + " write 0x12ff", 3},
+        {"--keyed --volatile '*:64:0xff' write.jsonl -- " + kProbe + " write 0x12ff", 0},
+        {"--keyed --volatile '*:64:0xf0' write.jsonl -- " + kProbe + " write 0x12ff", 3},
+        {"--keyed --volatile '*:64:0xf0' write.jsonl -- " + kProbe + " write 0x12c4", 0},
     };
     for (const Case &c : cases) {
         Outcome run = shell(kLauncher + " replay " + c.replay);
